The name label on the main menu does not always show the user's name properly. A long name makes the label wider than the space beside it, so its end is lost past the window's right edge with no sign that anything is missing. A name containing something like `<b>` is treated as markup. Show names as typed, mark a shortened name visibly and keep the full name readable from the label.

The constructor moves `myName_` to a fixed position, 4725 twips from the left, and leaves its size to `showUserName`. That method passes `state_.settings.UserName` straight to `setText` and then calls `adjustSize`, which makes the label as wide as the text wants. Nothing compares that width with the window. At the laid-out scale the label starts at pixel 315, and `PersonalSettings` allows names of up to 97 characters. At roughly 7 pixels a character, such a name needs close to 680 pixels, so its right edge lands near pixel 1000. That is probably well beyond the menu, and the child label is simply clipped there.

The second fault is in the same two places. No text format is set on the label, so `QLabel` uses `Qt::AutoText` and guesses whether its text is HTML. For the name `Sam <b>` it finds a known tag, so the user sees only `Sam`. Fixing the format to `Qt::PlainText` once, when the label is made, makes that name appear exactly as typed. Escaping the name on each `setText` would be worse, because the label's `text()` would then no longer equal the name.

For the width I considered word wrapping and moving the label to the left. Wrapping does not help with a long name that has no spaces, and it makes the label grow downwards from its position at 6000 twips. Moving it gives up the fixed position and still fails for a wide enough name. Eliding on the right with the label's own `fontMetrics` handles any name. The room is `mainWindowSize().width()` minus the label's `x()` and a margin of 120 twips, which is 8 pixels at the laid-out scale. `mainWindowSize` is the documented size of the rectangle the menu takes, and `fromTwips` keeps the margin in proportion on scaled forms.

A shortened name should still be readable in full, so the tooltip carries it when the shown text differs from the name. Tooltips also guess their format and have no plain-text setting. I therefore escape the name and wrap it in a `span`, because an escaped `&` alone would not be recognised as HTML and would show as `&amp;`. `showUserName` runs again after the name changes in the settings window, so the tooltip has to be set on every run with a non-empty name. Going from a long name to `Sam` then clears it.

A name that fits comes back from `elidedText` unchanged, so `Sam` keeps its text, its size and an empty tooltip, and an empty name still hides the label. A test should pin down that `Sam <b>` is shown literally, and that a name of 97 wide letters ends in an ellipsis with the label's right edge inside the window. It should also check that the tooltip holds the whole name and is empty again after a short name is set.

@@ -86,7 +86,11 @@
 
     myName_ = new QLabel(this);
     myName_->setObjectName(QStringLiteral("MyName"));
-    // The label is only moved here, not sized; showUserName sizes it to fit the text.
+    // The name is whatever the user typed. Left to guess the format, the label would take a name
+    // such as "Sam <b>" for HTML and drop the tag.
+    myName_->setTextFormat(Qt::PlainText);
+    // The label is only moved here, not sized; showUserName shortens a long name to the room right
+    // of this position and sizes the label to fit the text.
     myName_->move(fromTwips(4725), fromTwips(6000));
     myName_->hide();
 }
@@ -105,13 +109,26 @@
     plannerButtons_.at(planner)->setEnabled(true);
 }
 
-// An empty name hides the label, so no blank label is left in place.
+// An empty name hides the label, so no blank label is left in place. A name too long for the room
+// between the label's left edge and the window's right edge ends in an ellipsis, and the label's
+// tooltip then holds the whole name.
 void MenuMain::showUserName() {
-    if (state_.settings.UserName.isEmpty()) {
+    const QString& name = state_.settings.UserName;
+    if (name.isEmpty()) {
         myName_->hide();
         return;
     }
-    myName_->setText(state_.settings.UserName);
+    const int rightMargin = fromTwips(120);
+    const int room = mainWindowSize().width() - myName_->x() - rightMargin;
+    const QString shown = myName_->fontMetrics().elidedText(name, Qt::ElideRight, room);
+    myName_->setText(shown);
+
+    // A tooltip cannot be set to plain text, so the name is escaped, and the element around it
+    // makes Qt read it as HTML whatever the name holds. A name shown whole clears the tooltip.
+    QString wholeName;
+    if (shown != name)
+        wholeName = QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped());
+    myName_->setToolTip(wholeName);
     myName_->adjustSize();
     myName_->show();
 }
